vx-fontgen says nothing about glyphs it could not find. When the bitmap file has no usable glyph for a character, that cell of asc16 or hzk16 stays blank, and the tool still exits with status 0. Such a gap looks the same as a code that GB2312 never assigns, so it only shows up later on the OSD. Add an option, `--missing` (short `-m`), that lists on standard output which font, code and character lack a glyph, leaving out unassigned GB2312 codes. The font files and the status for missing glyphs stay as they are. A list that cannot be written gives status 1. The usage text and the unknown-option message should mention the option.

The tool fills two tables, and in both of them it drops a failed lookup silently. In the asc16 loop, a code is copied only if `glyphs.find(code)` succeeds and the bitmap has 16 bytes, and there is no else branch. In the hzk16 loop, `if (glyph == glyphs.end()) continue;` skips the cell. Both vectors start out as zeros, so a skipped cell is a blank glyph, and `main` then returns 0 once both files are written.

Blank cells are documented behaviour, and I do not want to change that. The trouble is that the hzk16 loop merges two different situations. The expression `code != 0 ? glyphs.find(code) : glyphs.end()` gives the same iterator for a code that GB2312 does not assign and for an assigned character with no bitmap. The first is normal, because the table has such holes by design. The second is a real character that will be invisible on screen, and the person generating the fonts should be able to learn about it.

Take a bitmap file that lacks the line for U+554A, which is GB2312 code B0A1. The index k is 15 x 94 + 0, so 1410, and the cell starts at byte 45120 of hzk16. Today those 32 bytes stay zero, nothing is printed and the status is 0. With `--missing` the bytes and the status are the same, but standard output carries the line `hzk16 B0A1 U+554A`. Without the option, the run is as silent as it is now.

The contrasting case is code AAA1, which GB2312 leaves unassigned. The converter call yields 0 for it, and its cell is blank today as well. Under the new lines the loop reaches `if (code == 0) continue;` before any lookup, so nothing is recorded. That separation is the core of the change. If unassigned codes were listed too, the useful lines would drown among entries that nobody can fix.

For asc16 the condition is slightly different, because a glyph can exist and still not fit. If the file gives U+0041 as 64 hex digits, the bitmap has 32 bytes, the test for 16 fails and cell 41 stays blank. The reader of the list cares that the cell is blank, so this case is recorded as `asc16 41 U+0041`, just like a character with no line at all. The usage text therefore says that asc16 lists codes without a glyph 8 pixels wide, whereas hzk16 lists characters without any glyph, since that loop also accepts narrow ones.

Control characters in asc16 need a decision. The font has a cell for each of the 256 byte values, and the loop treats them all alike. I keep the same rule for the list: a control code with no 8-wide bitmap appears in it. Filtering them would mean deciding here which codes matter to the OSD, and the tool has no such knowledge. The lines are easy to filter afterwards because the font name and the code come first.

A character whose bitmap is present but entirely zero, such as a space, is not missing. I record at the point of the failed lookup and not by scanning the finished tables for zero cells, so a deliberate blank never shows up. A scan afterwards would have needed less change to the loops, but it could not tell a space from a gap, and it would have to convert each code again to find out whether it is assigned.

I considered warning on standard error in every run, or failing when anything is missing. Either one would change what existing build scripts get from a run that counts as successful today. An incomplete bitmap file may be perfectly acceptable to somebody. An opt-in list leaves that judgement to the user, and the status stays 0 whether or not glyphs are missing.

Each record holds the font name, the code within the font and the Unicode code point. One vector is enough for both fonts, and the loops already run in code order, so the list comes out with asc16 first and hzk16 second, each ascending. For printing, `%02X` gives two digits for an asc16 byte and four for a GB2312 pair, because the high byte there is at least A1. `U+%04X` follows the usual notation for code points.

The list is printed only after both files have been written. If `WriteFile` fails, the user gets the existing error and status 1, without a list describing fonts that are not in place. The list is output that a script may redirect to a file, so I also check that it arrived: `PrintMissing` flushes standard output and tests `ferror`, and a failure gives a message and status 1. In that case the fonts are already written, which is why the message speaks of the list and not of them.

The command line needs more than one extra comparison. At present any argument starting with a dash is refused, `argc` must be exactly 3, and the paths are read straight from `argv[1]` and `argv[2]`. Once an option may stand among the arguments, those positions no longer hold. I collect the operands in a vector and require exactly two of them, then use the names `unifont` and `directory` throughout. The option may then stand before, between or after the paths.

The header offers `getopt.h`, but I stay with the hand-written loop. `getopt_long` would bring in abbreviated long options and the `--` separator, and it would alter which inputs are refused. The loop keeps the current rule that anything else starting with a dash is an unknown option. The check for `--help` above it still applies only when it is the sole argument, so that behaviour does not move either.

Some texts do change. The refusal for an unknown option lists the accepted options, so it has to name `-m` and `--missing`. The synopsis gains `[-m]`, and since `vxtool::Refuse` prints the synopsis after every refusal, it appears there too. The other tools pass their own synopsis to that helper and are not touched. The wording about two arguments remains true, because the option is not counted as one of them.

A test should run the tool on a small bitmap file, with and without `--missing`, and compare the resulting fonts byte for byte. It should expect no output without the option. With it, the test should find the line for a GB2312 character that was left out, the line for an asc16 code given only as a wide glyph, and no line for AAA1. It should also check that `-m` works after the two paths, that a third path is still refused with status 2, and that a list sent to a full device gives status 1.

@@ -4,9 +4,9 @@
 //          is the glyph of the character U+00bb
 //   hzk16  the GB2312 code table, 94 glyphs per row, 16 x 16 pixels, 32 bytes each (two bytes per
 //          row, top row first); glyph (b1, b2) at ((b1 - 0xA1) x 94 + (b2 - 0xA1)) x 32
-// Codes without a glyph are left blank.
+// Codes without a glyph are left blank; with --missing the tool lists the characters that lack one.
 //
-//   vx-fontgen /usr/share/unifont/unifont.hex OUTPUT-DIRECTORY
+//   vx-fontgen [--missing] /usr/share/unifont/unifont.hex OUTPUT-DIRECTORY
 #include <iconv.h>
 #include <sys/stat.h>
 
@@ -26,6 +26,13 @@
 constexpr size_t kAsciiFontSize = 4096;
 constexpr size_t kHanziFontSize = 267616;
 constexpr size_t kHanziGlyphs = kHanziFontSize / 32;
+
+// A character that has a code in a font, but no glyph in UNIFONT.hex that fits there.
+struct MissingGlyph {
+  const char* font;    // "asc16" or "hzk16"
+  uint32_t code;       // in the font: the byte b, or b1 x 256 + b2
+  uint32_t character;  // the Unicode code point
+};
 
 // True when `text` is hexadecimal digits only.
 bool IsHex(const std::string& text) {
@@ -63,6 +70,15 @@
   return out;
 }
 
+// Prints one line per missing glyph: the font, the code in that font and the character, the last
+// two in hexadecimal, as in "hzk16 B0A1 U+554A". False when the list could not be written in full.
+bool PrintMissing(const std::vector<MissingGlyph>& missing) {
+  for (const MissingGlyph& glyph : missing)
+    std::printf("%s %02X U+%04X\n", glyph.font, static_cast<unsigned>(glyph.code),
+                static_cast<unsigned>(glyph.character));
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   const std::string temporary = path + ".part";
   std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
@@ -71,7 +87,7 @@
   return file && std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
-const char kSynopsis[] = "usage: vx-fontgen UNIFONT.hex OUTPUT-DIRECTORY\n";
+const char kSynopsis[] = "usage: vx-fontgen [-m] UNIFONT.hex OUTPUT-DIRECTORY\n";
 const char kUsage[] =
     "\n"
     "Writes the OSD fonts asc16 (256 glyphs of 8 x 16 pixels) and hzk16 (the GB2312 table,\n"
@@ -80,10 +96,16 @@
     "glyph stay blank.\n"
     "\n"
     "Options:\n"
-    "  -h, --help   this text\n"
+    "  -m, --missing  once the fonts are written, list the glyphs they lack on standard output,\n"
+    "                 a line each: the font, the code in it and the character, such as\n"
+    "                 \"hzk16 B0A1 U+554A\". For asc16 these are the codes without a glyph 8\n"
+    "                 pixels wide, for hzk16 the GB2312 characters without any glyph; codes\n"
+    "                 that GB2312 does not assign are left out\n"
+    "  -h, --help     this text\n"
     "\n"
-    "Exit status: 0 done; 1 the fonts could not be written in full; 2 a bad command line, an\n"
-    "UNIFONT.hex that cannot be read or holds no glyph, or an OUTPUT-DIRECTORY that is none.\n";
+    "Exit status: 0 done, whether or not glyphs are missing; 1 the fonts or the list could not\n"
+    "be written in full; 2 a bad command line, an UNIFONT.hex that cannot be read or holds no\n"
+    "glyph, or an OUTPUT-DIRECTORY that is none.\n";
 
 int Refuse(const std::string& what) { return vxtool::Refuse("vx-fontgen", kSynopsis, what); }
 
@@ -92,27 +114,39 @@
 int main(int argc, char** argv) {
   if (argc == 2 && (!strcmp(argv[1], "--help") || !strcmp(argv[1], "-h")))
     return vxtool::Help(kSynopsis, kUsage);
-  // The tool takes no options: anything that looks like one is a mistake, not a file name.
-  for (int i = 1; i < argc; ++i)
-    if (argv[i][0] == '-') return Refuse(std::string("unknown option ") + argv[i] + " (options: -h, --help)");
-  if (argc != 3) return Refuse("it takes two arguments, UNIFONT.hex and OUTPUT-DIRECTORY");
-  std::ifstream file(argv[1]);
-  if (!file) return Refuse(std::string("cannot read ") + argv[1] + ": " + std::strerror(errno));
+  bool listMissing = false;
+  std::vector<std::string> operands;
+  // Anything else that looks like an option is a mistake, not a file name.
+  for (int i = 1; i < argc; ++i) {
+    if (!strcmp(argv[i], "--missing") || !strcmp(argv[i], "-m"))
+      listMissing = true;
+    else if (argv[i][0] == '-')
+      return Refuse(std::string("unknown option ") + argv[i] + " (options: -m, --missing, -h, --help)");
+    else
+      operands.push_back(argv[i]);
+  }
+  if (operands.size() != 2) return Refuse("it takes two arguments, UNIFONT.hex and OUTPUT-DIRECTORY");
+  const std::string unifont = operands[0], directory = operands[1];
+  std::ifstream file(unifont);
+  if (!file) return Refuse(std::string("cannot read ") + unifont + ": " + std::strerror(errno));
   const auto glyphs = ReadUnifont(file);
   if (glyphs.empty())
-    return Refuse(std::string("no glyphs in ") + argv[1] +
+    return Refuse(std::string("no glyphs in ") + unifont +
                   ": it has no line CODE:HEX of 32 or 64 hex digits");
   struct stat output {};
-  if (stat(argv[2], &output) != 0)
-    return Refuse(std::string("OUTPUT-DIRECTORY ") + argv[2] + ": " + std::strerror(errno));
+  if (stat(directory.c_str(), &output) != 0)
+    return Refuse(std::string("OUTPUT-DIRECTORY ") + directory + ": " + std::strerror(errno));
   if (!S_ISDIR(output.st_mode))
-    return Refuse(std::string("OUTPUT-DIRECTORY ") + argv[2] + " is no directory");
+    return Refuse(std::string("OUTPUT-DIRECTORY ") + directory + " is no directory");
 
+  std::vector<MissingGlyph> missing;
   std::vector<uint8_t> ascii(kAsciiFontSize, 0);
   for (uint32_t code = 0; code < 256; ++code) {
     const auto glyph = glyphs.find(code);
     if (glyph != glyphs.end() && glyph->second.size() == 16)
       std::copy(glyph->second.begin(), glyph->second.end(), ascii.begin() + code * 16);
+    else
+      missing.push_back({"asc16", code, code});
   }
 
   iconv_t converter = iconv_open("UTF-32LE", "GB2312");
@@ -122,10 +156,15 @@
   }
   std::vector<uint8_t> hanzi(kHanziFontSize, 0);
   for (size_t k = 0; k < kHanziGlyphs; ++k) {
-    const uint32_t code =
-        Gb2312ToUnicode(converter, static_cast<uint8_t>(0xA1 + k / 94), static_cast<uint8_t>(0xA1 + k % 94));
-    const auto glyph = code != 0 ? glyphs.find(code) : glyphs.end();
-    if (glyph == glyphs.end()) continue;
+    const uint8_t high = static_cast<uint8_t>(0xA1 + k / 94);
+    const uint8_t low = static_cast<uint8_t>(0xA1 + k % 94);
+    const uint32_t code = Gb2312ToUnicode(converter, high, low);
+    if (code == 0) continue;  // GB2312 assigns no character here, so no glyph is missing
+    const auto glyph = glyphs.find(code);
+    if (glyph == glyphs.end()) {
+      missing.push_back({"hzk16", high * 256u + low, code});
+      continue;
+    }
     uint8_t* out = hanzi.data() + k * 32;
     for (int row = 0; row < 16; ++row) {
       if (glyph->second.size() == 32) {
@@ -138,9 +177,12 @@
   }
   iconv_close(converter);
 
-  const std::string directory = argv[2];
   if (!WriteFile(directory + "/asc16", ascii) || !WriteFile(directory + "/hzk16", hanzi)) {
-    fprintf(stderr, "vx-fontgen: cannot write the fonts into %s: %s\n", argv[2], std::strerror(errno));
+    fprintf(stderr, "vx-fontgen: cannot write the fonts into %s: %s\n", directory.c_str(), std::strerror(errno));
+    return 1;
+  }
+  if (listMissing && !PrintMissing(missing)) {
+    fprintf(stderr, "vx-fontgen: cannot write the list of missing glyphs: %s\n", std::strerror(errno));
     return 1;
   }
   return 0;
